Adding a widget should recognise existing fields that sit inside a form field without a /T. Such a field adds nothing to a qualified name, so a child "total" inside one at the top of the form is already called "total". Today the lookup misses that child. A second "total" can then be added although the name is taken, and a parent name that exists there is created again beside it. The lookup should agree with the names we report, cope with /Kids loops, and keep preferring fields that stand directly at the level.

The file has two views of the same tree, and they disagree. QualifiedName climbs the /Parent links and adds a part only when /T is a string, so a field without one leaves no trace in the dotted name. FieldNamed goes the other way and compares /T only on the dictionaries directly in the array it is given. It never looks at the children of a field that has no /T.

That matters because AddWidget relies on FieldNamed for two decisions: whether each part of the parent name already exists, and whether the new partial name is free. The C interface promises kPDInvalidArgument when a field of the same qualified name exists. With a nameless field in between, that promise is broken, because the qualified name exists and the check does not see it.

Take a form whose /Fields holds one dictionary G without /T, and whose /Kids holds a field with /T "total" that points back to G through /Parent. QualifiedName gives "total" for that child. Calling AddWidget with the field name "total" and no parent makes FieldNamed compare the empty text of G's missing /T with "total", find nothing and return std::nullopt. The widget is then added, and two fields report the name "total". With the new lookup, G's /Kids is searched as well, the child is found, and the call throws the Failure that already exists for a taken name.

The parent case fails in a quieter way. Suppose that G instead holds a field "order", and the caller asks for "price" under "order". At present "order" is not found, so a second "order" is made at the top level and the new widget goes under that one. A reader of the form then has two separate fields called "order". With the new lookup, the existing "order" becomes the parent, and the widget joins its /Kids.

I want the rule for what counts as nameless to stand in one place, since the whole problem is two functions holding different rules. HasPartialName is the string test that QualifiedName makes today, and both functions use it. A /T that is a string but empty still counts as a name there, exactly as it does now, so I leave that case alone.

The comparison itself stays TextOf on /T, and it runs before the nameless test. TextOf also reads text streams, so a field whose /T is a stream can be matched today, even though QualifiedName ignores such a /T. Testing for a string first would lose that match. Keeping the comparison first means that whatever is found directly at a level today is still found.

Order matters for the same reason. A depth-first search would enter a nameless field that comes early in the array and could return a child of it ahead of a direct sibling that comes later. Today that sibling is the answer. I therefore search breadth first: the given array is read to its end before any /Kids found on the way. The list of arrays grows while it is walked, so the loop uses an index, which stays valid when the vector reallocates.

Going down through /Kids brings in the danger that QualifiedName already guards against on the way up. A nameless field may list itself or an ancestor among its kids, so the search needs a record of the indirect objects it has met. Remembering only the fields is not enough. A direct dictionary inside an indirect array can have that same array as its /Kids, and then no field on the loop has an object number. I record both the fields and the arrays, so each of these loops passes through something that is remembered.

The depth cap is not needed for this search. It exists because a long chain of direct objects would keep the upward walk going, whereas the downward search visits each indirect array and each indirect nameless field once and uses a queue instead of recursion. Since the insert-and-test on the set is now wanted in three spots, I put it in FirstVisit and let QualifiedName use it too. Its behaviour stays the same there: a direct object passes, and an indirect one met before ends the walk.

Only a /Kids that is an array is followed. Most entries without /T are probably plain widgets of a field, with no /Kids at all, and these cost three key lookups each and add nothing to the queue. ArrayEntry, which supplies the levels, likewise accepts nothing but an array, so the lookup and the insertion agree on what a list of children is.

Another way would be to rebuild names for the whole form with QualifiedName and compare the full strings. That would walk every field for each addition, and it would still need a downward traversal to find the fields in the first place. Flattening nameless fields when a widget is added would alter the structure of a user's document for no gain. Looking through them leaves them where they are. A field that is truly missing still goes into the level itself and not into one of its nameless groups, because nothing says which group it would belong to.

Tests should pin down both examples above: the refusal of "total", and the reuse of "order" with no second "order" created. A third should place a direct field after a nameless one that holds a child of the same name, and check that the direct field is chosen as the parent. Two loop cases belong there as well, one through an indirect nameless field that lists itself and one through a direct dictionary whose /Kids is the indirect array holding it. Both should finish and allow a free name. Finally, a name inside a named sibling should still be free at the outer level, since only nameless fields are looked through.

@@ -3,7 +3,9 @@
  * /Kids, and /Parent links pointing back up. AddWidget walks or creates the fields named by a
  * dotted parent name and checks that the new partial name is free at that level. It then adds a
  * widget, merged with its field, to that level and to the page's /Annots. QualifiedName climbs the
- * /Parent links to rebuild the dotted name.
+ * /Parent links to rebuild the dotted name. A field without a string /T is a nameless group: it
+ * adds no part to the dotted name, so AddWidget treats the fields inside it as fields of the level
+ * that the group stands at.
  */
 #include "headless-host/pdfcore/FormFields.h"
 
@@ -19,6 +21,18 @@
 
 // Direct objects cannot form loops, but a long enough chain of them would still exhaust the walk.
 constexpr std::size_t kMaxFieldDepth = 1024;
+
+// Whether the field adds a part to qualified names. Without one it is a nameless group, whose
+// children are named as if they stood in its place.
+bool HasPartialName(QPDFObjectHandle field) {
+    return field.getKey("/T").isString();
+}
+
+// False for an indirect object met before, which is how a walk notices a loop. Direct objects have
+// no number to remember, so each of them counts as new.
+bool FirstVisit(QPDFObjectHandle object, std::set<QPDFObjGen>& seen) {
+    return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+}
 
 // Splits at every '.', so "a.b" gives {"a","b"}. "", "a..b" and "a." all throw because each yields
 // an empty part.
@@ -50,11 +64,28 @@
     return entry;
 }
 
+// The field with that partial name in `fields` or in the nameless groups there, at any depth.
 std::optional<QPDFObjectHandle> FieldNamed(QPDFObjectHandle fields, std::string_view partialName) {
-    for (auto& field : DictionariesIn(fields)) {
-        // The first field with that partial name is returned.
-        if (TextOf(field.getKey("/T")) == partialName)
-            return field;
+    // Breadth first: a field directly in `fields` is preferred to one inside a group, and among
+    // fields of one array the first is returned.
+    std::vector<QPDFObjectHandle> arrays{fields};
+    // Holds arrays as well as fields. A direct group can sit in the very indirect array that is
+    // its /Kids, and then only the array can reveal the loop.
+    std::set<QPDFObjGen> seen;
+    // By index, because `arrays` grows during the walk.
+    for (std::size_t next = 0; next < arrays.size(); ++next) {
+        if (!FirstVisit(arrays[next], seen))
+            continue;
+        for (auto& field : DictionariesIn(arrays[next])) {
+            if (TextOf(field.getKey("/T")) == partialName)
+                return field;
+            if (HasPartialName(field) || !FirstVisit(field, seen))
+                continue;
+            // Plain widgets have no /T either, but they have no /Kids to search.
+            auto children = field.getKey("/Kids");
+            if (children.isArray())
+                arrays.push_back(children);
+        }
     }
     return std::nullopt;
 }
@@ -80,11 +111,10 @@
     // part. "c" under "b" under "a" gives "a.b.c". Either the seen set or the depth cap ends the
     // walk.
     for (std::size_t depth = 0; field.isDictionary() && depth < kMaxFieldDepth; ++depth) {
-        if (field.isIndirect() && !seen.insert(field.getObjGen()).second)
+        if (!FirstVisit(field, seen))
             break;
-        auto partialName = field.getKey("/T");
-        if (partialName.isString())
-            parts.push_back(TextOf(partialName));
+        if (HasPartialName(field))
+            parts.push_back(TextOf(field.getKey("/T")));
         field = field.getKey("/Parent");
     }
     std::string name;
@@ -116,7 +146,9 @@
     QPDFObjectHandle parent;
     if (parentName) {
         // For parentName "a.b", "a" is looked up in /Fields and "b" in a's /Kids, each made with
-        // /T and /Parent when missing. `level` ends as the /Kids array of "b".
+        // /T and /Parent when missing. `level` ends as the /Kids array of "b". Either field may be
+        // found inside a nameless group of its level, and is then used where it stands. A missing
+        // one is appended to the level itself, not to a group.
         for (auto& part : SplitQualifiedName(*parentName)) {
             auto field = FieldNamed(level, part);
             if (!field) {
@@ -130,7 +162,9 @@
             level = ArrayEntry(parent, "/Kids");
         }
     }
-    // Only the final level is checked, so the same partial name may exist under other parents.
+    // Only the final level is checked, so the same partial name may exist under other parents. The
+    // level's nameless groups count as part of it, since a field inside one has the same qualified
+    // name as a field beside it.
     if (FieldNamed(level, fieldName)) {
         std::string qualified = parentName ? std::string(*parentName) + "." : std::string();
         throw Failure(kPDInvalidArgument,
